Path normalization refuses every path that begins with "\\?\", because it takes the two leading backslashes for a UNC name. Windows programs put that prefix in front of ordinary drive paths to get past the path length limit, so a file they address this way cannot be reached in the sim.

A path such as "\\?\C:\Apps\x.txt" should normalize to "C:\Apps\x.txt", whatever the current directory is. As on Windows, the text after the prefix is taken literally: "/", "." and ".." components, and names ending in a dot or blank must not be reinterpreted, so such paths address nothing. Network paths, prefixed or not, stay refused.

`Normalize` recognizes a drive path by looking at the first two characters: a letter and then ':'. A path that starts with "\\?\" fails that test, because its first character is a backslash. It then reaches the branch for rooted paths, where a second separator makes the function return `std::nullopt` with the remark "UNC". The prefix does start like a UNC name, but what follows it is often a plain drive path, and the sim has no reason to refuse that.

Take "\\?\C:\Apps\x.txt" with the current directory "D:\". Today the check on `path[1]` returns nothing, although "C:\Apps\x.txt" without the prefix goes through the first branch and is taken as given. With the change, `VerbatimDrivePath` returns "C:\Apps\x.txt", that text becomes `full`, and the rest of the function treats it like any absolute path. The current directory plays no part, which is right for a path that can never be relative.

Stripping four characters and carrying on would be the shortest solution, but it would be wrong for some inputs. The prefix tells Windows to skip its usual parsing, so "." and ".." are not navigation, '/' is not a separator, and trailing dots and blanks belong to the name. If I only stripped the prefix, "\\?\C:\a\..\b" would come out as "C:\b", because the component loop pops "a" on "..". A program that makes this mistake would work in the sim and fail on a real system. I therefore keep the result in `verbatim` and let the loop refuse such components before it reaches the "." and ".." handling.

A name such as "a." behind the prefix is a legitimate file name on Windows, so I could try to preserve it. The result of `Normalize` is an ordinary Windows path without the prefix, though, and there "a." means "a". If a caller normalized that result a second time, it would silently address a different file. Returning nothing is the honest answer for a name that the normalized form cannot carry. Comparing `OpenedComponent(part)` with `part` detects this, since that function drops exactly the trailing dots and blanks. I still test "." and ".." by name, so that their refusal does not depend on how the trimming treats them.

The helper is strict about what it accepts: the prefix written with backslashes, then a letter, ':' and a backslash. "\\?\C:name" is not relative to a drive's current folder on Windows, and "\\?\C:" names the volume rather than its root folder, so neither passes. "\\?\UNC\server\share" fails the ':' test. A '/' anywhere in the remainder also makes the helper return nothing, and that has to happen there because `SplitComponents` would otherwise split on it. None of these need a refusal of their own in `Normalize`: they all still begin with two backslashes, so they fall through to the existing return.

One leniency remains. A doubled backslash inside a prefixed path, as in "\\?\C:\a\\b", is collapsed by `SplitComponents`, while Windows would probably reject it. The collapse cannot lead to another file than the one evidently meant, so I leave it. Device names and wildcards in the last component go through the same name check as before, probably with the same outcome as for an unprefixed path.

No caller has to change. The host lookup takes the normalized form, which never contains the prefix, so the files behind it are found as usual. Paths without the prefix get an empty `verbatim`, so they take the same branches as today, and the new loop check is skipped for them. The existing test that "\\server\share\x" gives nothing continues to hold.

A test should pin down that "\\?\C:\a\b" gives "C:\a\b" with a current directory on another drive, and that "\\?\C:\" gives "C:\". It should also check that "\\?\C:\a\..\b", "\\?\C:\a/b", "\\?\C:\a.", "\\?\C:a" and "\\?\UNC\server\share" each give nothing. Setting the first of these beside "C:\a\..\b", which reduces to "C:\b", makes the literal reading visible.

@@ -1,6 +1,7 @@
 /*
  * Turns Windows paths into host paths. Normalize resolves a path against the current directory
- * into a canonical "X:\a\b" form. ToHost then walks its components under the drive's mounted host
+ * into a canonical "X:\a\b" form, and drops a "\\?\" prefix in front of a drive path. ToHost then
+ * walks its components under the drive's mounted host
  * folder, taking each one with its on-disk case. Each lookup without case goes through FindOnDisk,
  * which tries the name as written, then a cached name index of the folder, and only then reads the
  * folder. A LookupCache shared through a shared_ptr and guarded by one mutex remembers host
@@ -46,6 +47,20 @@
   const size_t slash = hostPath.find_last_of('/');
   if (slash == std::string::npos) return {std::string(), hostPath};
   return {hostPath.substr(0, slash), hostPath.substr(slash + 1)};
+}
+
+// The drive path behind a "\\?\" prefix: "\\?\C:\a" gives "C:\a". Nothing when the prefix is
+// missing or something else follows it, such as "UNC\server\share", a bare "C:" or "C:name".
+std::optional<std::string> VerbatimDrivePath(const std::string& path) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  if (path.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
+  const std::string rest = path.substr(kPrefix.size());
+  if (rest.size() < 3 || !std::isalpha(static_cast<unsigned char>(rest[0])) || rest[1] != ':' ||
+      rest[2] != '\\')
+    return std::nullopt;
+  // Behind the prefix '/' is no separator but part of a name, and no name may hold it.
+  if (rest.find('/') != std::string::npos) return std::nullopt;
+  return rest;
 }
 
 }  // namespace
@@ -235,10 +250,16 @@
 
 // Builds one absolute "X:..." string first, then rewrites its components. Example: "..\b" with
 // current directory "C:\a" becomes "C:\a\..\b", whose components a, .., b reduce to "C:\b".
+// A drive path behind "\\?\" is absolute and its components are literal: "\\?\C:\a" gives "C:\a",
+// but "\\?\C:\a\..\b" gives nothing.
 std::optional<std::string> PathMap::Normalize(const std::string& path,
                                               const std::string& currentDirectory) const {
   std::string full;
-  if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
+  const std::optional<std::string> verbatim = VerbatimDrivePath(path);
+  if (verbatim) {
+    full = *verbatim;
+  } else if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+             path[1] == ':') {
     if (path.size() == 2 || (path[2] != '\\' && path[2] != '/')) {
       // "C:name" is relative to the current folder of that drive; the sim
       // keeps one current folder, so only the current drive resolves.
@@ -252,7 +273,8 @@
       full = path;
     }
   } else if (!path.empty() && (path[0] == '\\' || path[0] == '/')) {
-    if (path.size() > 1 && (path[1] == '\\' || path[1] == '/')) return std::nullopt;  // UNC
+    // A UNC name, or a "\\?\" path that is no drive path.
+    if (path.size() > 1 && (path[1] == '\\' || path[1] == '/')) return std::nullopt;
     if (currentDirectory.size() < 2) return std::nullopt;
     // A rooted path takes only the drive of the current directory: "\x" with "C:\a" gives "C:\x".
     full = currentDirectory.substr(0, 2) + path;
@@ -270,6 +292,11 @@
   const std::vector<std::string> given = SplitComponents(full.substr(2));
   for (size_t i = 0; i < given.size(); ++i) {
     const std::string& part = given[i];
+    // Behind "\\?\" the system neither resolves dots nor trims names. The
+    // normalised form cannot carry such a name, so it addresses nothing
+    // here rather than another file.
+    if (verbatim && (part == "." || part == ".." || OpenedComponent(part) != part))
+      return std::nullopt;
     if (part == ".") continue;
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();  // never above the root
